The reload tests leave documented behaviour unchecked. The pairing table has no row for Smart Splitting or for two equal entries, and every settings file the tests write names only URLs and directories. So no reload ever meets a changed switch, read size, sync interval or default download directory. Please cover those cases from the file through to the streams. Also show that a running recording survives several reloads in a row without losing a byte, that the reloaded list carries the right numbers and names, and that a settings file which returns after being unreadable is read again.

The pairing table is where the rules of a reload are stated most compactly, and its comment names three fields that turn a match into "changed": directory, tags and File Splitting. Smart Splitting is missing from that list. ReloadPlan documents it as one of the things that shape a recording, so an entry whose Smart Splitting changes has to restart. If the comparison forgot that field, the present rows would all still pass, and a user who switched it off would keep recording with the old setting.

The second gap in the table is equal entries. The row "one URL twice" uses directories 1, 2 and 3, so at most one exact match exists there. Nothing says what happens when two running entries are the same in every field and one of them leaves the list. The plan pairs in list order, so running {a, a} against wanted {a} must give "unchanged 0>0; changed; removed 1; added". The opposite case, {a} against {a, a}, must give "unchanged 0>0; changed; removed; added 1".

I also want one row that fills every group at once. Running a, b, c against wanted c, b in directory e, and z gives "unchanged 2>0; changed 1>1; removed 0; added 2". The rows near the end of the table each fill at most two of the four groups. A mistake in how the groups share the leftovers could therefore hide there, and it would show here.

The larger gap lies between the table and the recorder. The table builds its entries in memory, so it says nothing about whether a key in the file reaches the comparison. Ini writes a "[Server]" section with Server_n and Download_n and stops there. For one entry it yields three lines, and there is no way to add Tags_0=1 or a "[Default]" section. As long as that holds, no reload in these tests can see a switch or a file-wide setting change.

I could turn the pairs that Ini takes into a struct with a field per switch. That would touch each place that passes a list, and it still would not cover the "[Default]" keys, which belong to no entry. A second parameter holding text that follows the numbered entries is smaller and covers both needs. With "Tags_0=1\n" the key lands in "[Server]", and with "[Default]\nBuffer=8192\n" it opens its own section. The parameter is empty by default, so a call with only a list produces the same text as today.

With that in place, one table-driven test can go through the settings. It loads two entries: /a names its directory, and /b leaves Download_1 empty, so /b records into the default directory of the file. Each row then rewrites the file with one difference, reloads it, and states which entries keep their stream. File Splitting, Smart Splitting and tags of /a must leave only /b untouched. Read size and sync interval must leave both untouched, and so must a file that has not changed.

The default directory is the most interesting row. When DownloadDirectory moves from one to two, /a must go on because it names its own directory, while /b must restart although none of its own keys changed. The counts alone would not prove that the right entry restarted, so the test compares the stream pointer and the id of the entry that is kept. It also expects the id of /b to be the one EntryIds derives from its URL and the default directory in force.

I deliberately do not assert that a restarted entry has a different stream pointer. The old stream is probably destroyed on another thread once its worker has ended, and the allocator may then hand the same address to the new one. Such a check could fail without any fault in the program. For the same reason of caution, the switch rows all change /a, and I make no claim about the id of /a after a restart into the same directory.

These entries should be running, because stopping and restarting only mean something for a started stream. They need no audio, though. RefusingPort gives a loopback port that refuses connections, so the streams keep retrying and count as not stopped until someone stops them. After StartWaiting(10) returns 0, the test expects both streams to be running, whether they were kept or restarted.

The byte-for-byte promise also deserves a harder case. The existing recording test reloads once. A recorder that runs for weeks reloads many times, and each pass hands over the state that the next one starts from. The new test keeps /keep recording while an entry appears above it, the same file is read again, the read size and sync interval change, and the other entry leaves again. Its place goes from the top to second and back to the top, and the stream pointer must be the same at every step.

That test needs the same slow response as the existing one: 40000 bytes in pieces of 1000, 40 ms apart, then held open. Copying those lines would leave two sets of timing values to keep in step, so the response moves into a helper that both tests call with their audio. The values and the title "Tune" stay as they are. The comments about pacing and about the file name move along, since they explain the response and not one particular test.

Timing is the one real risk. If the machine is so slow that the recording finishes before the last reload, the test would pass without proving anything. The existing test guards against that by asserting that the kept file is still shorter than the audio, and the new one does the same after its last reload. Afterwards it waits for the full length, stops the recorder, compares the bytes exactly and expects a single request for /keep. A reconnect would show up in that count even if the bytes happened to match.

Two existing tests can say more at little cost. After the mixed reload, only the first of the three entries has its number checked, so a renumbering that went wrong further down would pass. The numbers 2 and 3, the count of listed servers and the ids in list order complete the picture. The ids are known exactly, because the three URLs are distinct and each directory is the one the new file names.

The unreadable-file test ends as soon as the failed reload has left the streams alone. An editor that replaces the file by deleting and rewriting it causes exactly that moment, and what matters next is that the recorder recovers. Writing the same text again and reloading must report the file as read with one unchanged entry, and the streams must still equal those from before the deletion. Together these checks pin down what a reload keeps and what it restarts, starting from the file a user actually edits.

@@ -59,11 +59,11 @@
   return text;
 }
 
-// The table shows which fields decide the pairing. A different directory, tags, or File Splitting
-// turns a match into "changed". Read size and sync interval leave it "unchanged". A different URL
-// is a removal plus an addition. With one URL twice, the exact match pairs first and the leftover
-// with the same URL becomes "changed". Pairs are listed in wanted order, so "reordered" gives 1>0
-// before 0>1.
+// The table shows which fields decide the pairing. A different directory, tags, File Splitting, or
+// Smart Splitting turns a match into "changed". Read size and sync interval leave it "unchanged". A
+// different URL is a removal plus an addition. With one URL twice, the exact match pairs first and
+// the leftover with the same URL becomes "changed". Equal entries pair in list order. Pairs are
+// listed in wanted order, so "reordered" gives 1>0 before 0>1.
 TEST(ReloadTest, EntriesPairUpByWhatTheyRecordNotByTheirNumber) {
   StoredServer tagged = Server("b");
   tagged.options.tags = true;
@@ -72,6 +72,8 @@
   otherBuffer.syncIntervalSeconds = 0;
   StoredServer unsplit = Server("b");
   unsplit.fileSplitting = false;
+  StoredServer plainSplit = Server("b");
+  plainSplit.smartSplitting = false;
   struct Row {
     const char* what;
     std::vector<StoredServer> running;
@@ -93,6 +95,12 @@
        "unchanged 1>0; changed 0>1; removed; added"},
       {"an empty list", {Server("a"), Server("b")}, {}, "unchanged; changed; removed 0 1; added"},
       {"from nothing", {}, {Server("a")}, "unchanged; changed; removed; added 0"},
+      {"Smart Splitting off", {Server("b")}, {plainSplit}, "unchanged; changed 0>0; removed; added"},
+      {"one of two equal entries removed", {Server("a"), Server("a")}, {Server("a")},
+       "unchanged 0>0; changed; removed 1; added"},
+      {"an equal entry added", {Server("a")}, {Server("a"), Server("a")}, "unchanged 0>0; changed; removed; added 1"},
+      {"all four at once", {Server("a"), Server("b"), Server("c")}, {Server("c"), Server("b", "e"), Server("z")},
+       "unchanged 2>0; changed 1>1; removed 0; added 2"},
   };
   // The row's own text goes into the failure message, so a failing row names itself.
   for (const Row& row : rows) {
@@ -101,14 +109,15 @@
 }
 
 // Writes a [Server] section with the pairs numbered from 0. Two entries give Server_0, Download_0,
-// Server_1, Download_1, each line ending in a bare "\n".
-std::string Ini(const std::vector<std::pair<std::string, std::string>>& entries) {
+// Server_1, Download_1, each line ending in a bare "\n". The text of more follows as it is: further
+// keys of [Server], a section of its own, or both in that order.
+std::string Ini(const std::vector<std::pair<std::string, std::string>>& entries, const std::string& more = {}) {
   std::string text = "[Server]\n";
   for (size_t i = 0; i < entries.size(); ++i) {
     text += "Server_" + std::to_string(i) + "=" + entries[i].first + "\n";
     text += "Download_" + std::to_string(i) + "=" + entries[i].second + "\n";
   }
-  return text;
+  return text + more;
 }
 
 // Counts requests whose line begins with "GET <path> ". rfind at position 0 is a prefix test, and
@@ -131,19 +140,22 @@
   return false;
 }
 
+// The audio paced and then held open, so that a reload falls into the middle of every recording and
+// nothing reconnects. The metadata block at offset 0 carries the title "Tune", which is why every
+// entry's file is named Tune.mp3.
+IcyResponse PacedResponse(const std::string& audio) {
+  IcyResponse response{"ICY 200 OK\r\nicy-metaint:1000\r\n\r\n", InterleaveMetadata(audio, 1000, {{0, "Tune"}}),
+                       IcyResponse::kEverything, true};
+  // Pieces of 1000 bytes go out 40 ms apart, so 40000 bytes take about 1.6 seconds in all.
+  response.pieceSize = 1000;
+  response.pieceDelay = 40ms;
+  return response;
+}
+
 TEST(ReloadTest, UnchangedEntryRecordsOnByteForByteWhileTheOthersStopRestartAndStart) {
   IcyTestServer server;
-  // The metadata block at offset 0 carries the title "Tune", which is why every entry's file is
-  // named Tune.mp3.
   const std::string audio = TestBytes(40000);
-  // Paced over more than a second and then held open, so that the reload
-  // falls into the middle of every recording and nothing reconnects.
-  IcyResponse response{"ICY 200 OK\r\nicy-metaint:1000\r\n\r\n", InterleaveMetadata(audio, 1000, {{0, "Tune"}}),
-                       IcyResponse::kEverything, true};
-  // The 40000 bytes go out as 40 pieces of 1000 bytes, 40 ms apart, about 1.6 seconds in all.
-  response.pieceSize = 1000;
-  response.pieceDelay = 40ms;
-  server.Push(response);
+  server.Push(PacedResponse(audio));
   TempDir dir;
   const std::string file = dir.File("Driftharbour.ini");
   // Before the reload, entry 0 is /gone, entry 1 is /keep, and entry 2 is /change recording into
@@ -189,6 +201,14 @@
   ASSERT_EQ(streams.size(), 3u);
   EXPECT_EQ(streams[0].first, 1);
   EXPECT_EQ(streams[0].second, keptStream);
+  // The others are numbered and named by the new list too.
+  EXPECT_EQ(streams[1].first, 2);
+  EXPECT_EQ(streams[2].first, 3);
+  EXPECT_EQ(recorder.ListedCount(), 3u);
+  const std::vector<std::string> ids = {EntryIds::Of(server.Url("/keep"), dir.File("keep")),
+                                        EntryIds::Of(server.Url("/change"), dir.File("change-b")),
+                                        EntryIds::Of(server.Url("/new"), dir.File("new"))};
+  EXPECT_EQ(recorder.Ids(), ids);
   EXPECT_FALSE(keptStream->IsStopped());
 
   // Each surviving recording must reach at least the full audio before the stop.
@@ -238,6 +258,107 @@
   std::filesystem::remove(file);
   EXPECT_FALSE(recorder.Reload().read);
   EXPECT_EQ(recorder.Streams(), before);
+  // Once the file is back, the next reload reads it and finds the same entry.
+  WriteFileBytes(file, Ini({{"http://127.0.0.1:9/a", dir.File("a")}}));
+  const auto result = recorder.Reload();
+  EXPECT_TRUE(result.read);
+  EXPECT_EQ(result.unchanged, 1u);
+  EXPECT_EQ(recorder.Streams(), before);
+}
+
+// /keep records through four reloads: an entry comes above it, the same file is read again, the
+// read size and sync interval change, and the other entry goes.
+TEST(ReloadTest, AKeptRecordingLosesNothingOverSeveralReloads) {
+  IcyTestServer server;
+  const std::string audio = TestBytes(40000);
+  server.Push(PacedResponse(audio));
+  TempDir dir;
+  const std::string file = dir.File("Driftharbour.ini");
+  const std::pair<std::string, std::string> keep{server.Url("/keep"), dir.File("keep")};
+  const std::pair<std::string, std::string> other{server.Url("/other"), dir.File("other")};
+  WriteFileBytes(file, Ini({keep}));
+  SettingsRecorder recorder;
+  std::string error;
+  ASSERT_TRUE(recorder.Load(file, error)) << error;
+  recorder.StartAll();
+  const std::string kept = dir.File("keep/Tune.mp3");
+  ASSERT_TRUE(Eventually([&] { return !ReadFileBytes(kept).empty(); }));
+  const ServerStream* keptStream = recorder.Streams().at(0).second;
+
+  struct Step {
+    std::string text;
+    size_t place;  // of /keep in the list
+  };
+  const std::vector<Step> steps = {{Ini({other, keep}), 1},
+                                   {Ini({other, keep}), 1},
+                                   {Ini({other, keep}, "[Default]\nBuffer=8192\nSyncInterval=0\n"), 1},
+                                   {Ini({keep}), 0}};
+  for (const Step& step : steps) {
+    WriteFileBytes(file, step.text);
+    ASSERT_TRUE(recorder.Reload().read);
+    EXPECT_EQ(recorder.StartWaiting(10), 0u);
+    EXPECT_EQ(recorder.Streams().at(step.place).second, keptStream) << step.text;
+  }
+  ASSERT_LT(ReadFileBytes(kept).size(), audio.size()) << "the reloads came after the recording: the test proves nothing";
+  EXPECT_TRUE(Eventually([&] { return ReadFileBytes(kept).size() >= audio.size(); }));
+  recorder.StopAll();
+  EXPECT_TRUE(ReadFileBytes(kept) == audio) << "the kept recording lost or doubled bytes";
+  EXPECT_EQ(RequestsFor(server, "/keep"), 1u);
+}
+
+// Each row reloads a file that differs from the loaded one in the setting it names. /a has its own
+// directory; /b names none and so records into the file's default directory. Nothing answers the
+// streams, which keep retrying and so count as running.
+TEST(ReloadTest, AChangedSettingRestartsOnlyTheEntriesItShapes) {
+  TempDir dir;
+  const RefusingPort port;
+  const std::string file = dir.File("Driftharbour.ini");
+  const std::string one = dir.File("one"), two = dir.File("two");
+  const std::vector<std::pair<std::string, std::string>> list = {{port.Url("/a"), dir.File("a")},
+                                                                 {port.Url("/b"), std::string()}};
+  struct Row {
+    const char* what;
+    std::string serverKeys;
+    std::string directory;  // the default one
+    std::string defaultKeys;
+    std::vector<size_t> kept;  // entries that go on untouched
+  };
+  const std::vector<Row> rows = {
+      {"nothing", {}, one, {}, {0, 1}},
+      {"File Splitting of /a", "FileSplitting_0=0\n", one, {}, {1}},
+      {"Smart Splitting of /a", "SmartSplitting_0=0\n", one, {}, {1}},
+      {"tags of /a", "Tags_0=1\n", one, {}, {1}},
+      {"read size and sync interval", {}, one, "Buffer=8192\nSyncInterval=0\n", {0, 1}},
+      {"the default directory", {}, two, {}, {0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    WriteFileBytes(file, Ini(list, "[Default]\nDownloadDirectory=" + one + "\n"));
+    SettingsRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.Load(file, error)) << error;
+    recorder.StartAll();
+    const auto before = recorder.Streams();
+    const auto idsBefore = recorder.Ids();
+    WriteFileBytes(file, Ini(list, row.serverKeys + "[Default]\nDownloadDirectory=" + row.directory + "\n" +
+                                       row.defaultKeys));
+    const auto result = recorder.Reload();
+    ASSERT_TRUE(result.read);
+    EXPECT_EQ(result.unchanged, row.kept.size());
+    EXPECT_EQ(result.restarted, list.size() - row.kept.size());
+    EXPECT_EQ(recorder.StartWaiting(10), 0u);
+    const auto after = recorder.Streams();
+    const auto ids = recorder.Ids();
+    ASSERT_EQ(after.size(), list.size());
+    for (const size_t i : row.kept) {
+      EXPECT_EQ(after[i], before[i]) << i;
+      EXPECT_EQ(ids[i], idsBefore[i]) << i;
+    }
+    EXPECT_FALSE(after[0].second->IsStopped());
+    EXPECT_FALSE(after[1].second->IsStopped());
+    EXPECT_EQ(ids[1], EntryIds::Of(list[1].first, row.directory));
+    recorder.StopAll();
+  }
 }
 
 // The entry label of every URL on the metrics page.
